While a device group waits for its external clock or its ready bits, the sync steps repeat avoidable work on each polling pass. A TORVA device whose reference clock status is already non-zero is still asked for its clock source, which costs a second server request that cannot change the answer. The loops over the group also assemble node paths from the template again for each device. Make these passes cheaper. Lock results, readiness results, log texts and the order of commands must stay the same. The unneeded source request, its command log entry and any failure from it may disappear.

The steps here run inside a polling state machine, so the code that matters for speed is what a waiting pass repeats. There are two such places. `isDeviceLocked` is asked again and again until a device has settled on the external clock, and `allDevicesReady` reads one readiness word per device on each pass of the armed wait. Most other steps run once per stage.

The largest avoidable cost is in the TORVA branch of `isDeviceLocked`. It reads the reference clock status, then the reference clock source, and only then evaluates `status == 0 && source == 1`. Each read is a `getInt` on the connection, so each one is a request to the data server. When the status is not 0, the conjunction is already false and the second request cannot affect the result. That is also the usual state during a lock wait, because the wait exists for devices that are not locked yet.

The existing comment gives a reason for reading both values: the status alone does not say which clock the device settled on. That reason holds only when the status is 0. A device can then be settled on the internal clock, and the source has to decide. With a non-zero status there is no settled clock to ask about. So I keep the status first, return false when it is not 0, and read the source otherwise. The comment has to change with the code, since "Both are read" would no longer be true.

Take a TORVA device with status 2 and source 0. Today the function sends two requests and returns false. With the new order it sends one request and returns false. With status 0 and source 1, both versions send two requests and return true. With status 0 and source 0, both send two and return false. The result is the same for every pair of values, and only the number of requests differs.

This does have two visible side effects. The connection logs each command, so a command log taken during a lock wait has no source read for a device whose status is non-zero. Also, if the source node could not be read while the status is non-zero, that failure no longer surfaces on that pass. It surfaces as soon as the status is 0, which is when the value matters. I consider both acceptable, because they follow directly from not sending the request.

The second cost is smaller and purely local. The loops call `devicePath(i, p::kReadyPath)` for each device. `devicePath` takes a `const std::string&` and the path constants are `const char*`, so every call first makes a temporary string from the template, and then returns a new string with the id filled in. The template "/$device$/raw/mds/ready" has 23 characters, which is too long for the small-string buffer of the common standard libraries. Each device therefore costs at least one heap allocation per pass, and probably more inside the substitution.

I do not want to oversell this part. A server request takes far longer than a few allocations, so skipping the source read is the change that shortens a pass noticeably. The path work is still pure repetition, though. The template is the same for the whole loop, and only the id in the middle differs.

The obvious remedy would be to keep finished paths in a member, but that needs a new field in the class and a rule for dropping the paths when the device list changes. I prefer something that lives only as long as one loop. A small file-local class, `GroupNode`, copies the template into one string, remembers where "$device$" stands, and replaces that section with each device's id in turn. Nothing outlives the function call, so nothing can become stale.

For a group "dev1001" and "dev1002", the buffer starts as "/$device$/raw/mds/ready". The first request sees "/dev1001/raw/mds/ready", and the second sees "/dev1002/raw/mds/ready" in the same buffer. These are the texts `devicePath` gives today, because `deviceId` is documented to return the "$device$" value. Ids no longer than the eight characters of the placeholder never make the buffer grow. A longer id makes it grow at most a few times, and the path is still right, because the class records the length of the id it last wrote. Going from "dev90" to "dev1001" therefore replaces five characters with seven.

The class relies on the template containing the placeholder once. All the device node constants it is used with do. If a template without it were ever passed, `replace` would get `npos` as its position and throw `std::out_of_range`, which is better than a request to the wrong node. I state the requirement in the comment rather than add a branch that no present template reaches.

`allDevicesReady` must still read every device, also after one has reported an error, because its contract says so and each device that is not ready gets its own log line. So I do not stop early there. The id is now at hand, so the two debug messages can stream it directly instead of running their text through `devicePath`. Their wording stays the same: "dev1001 does not have the state 4 - has 0 (256)" for a word of 256, and "Error received from dev1001" when the error bit is set.

The same helper fits the other loops over the group: the command broadcast, the reading of the device times, the preparation of the timestamp sync and the arming of the trigger. They run less often, but leaving them on the old pattern would give the file two ways to address a group. Each still uses the same kind of write as before. Commands go through `syncSetInt`, since they have to be synchronising, and the ring delay goes through the plain `setInt`. In `prepareTimestampSync` the walk still goes from the last device to the first, with the delay written before command 10. Arming still sends command 11 to the first device before command 12 goes to the others.

These loops also read `deviceCount()` and `connection()` once at the start instead of on every turn. That is safe because the steps run only on the module's worker thread, and the module ends a run before its device list changes. The vectors for the times and the measured delays get their size reserved, since the count is known before they are filled. `sendCommand` keeps using `devicePath`, because for a single device there is no loop to share a buffer across.

A test should pin down the TORVA lock decision for the three pairs above, and also check that the source is not requested while the status is non-zero. Another should run a group whose ids differ in length and compare the requested paths with those from `devicePath`, both in list order and in the reverse order of `prepareTimestampSync`. A readiness test with an error on the first device should confirm that the second device's word is still read.

@@ -66,11 +66,54 @@
 
 }  // namespace vrztorva_steps
 
+namespace {
+
+constexpr char kDevicePlaceholder[] = "$device$";
+
+// One node of the device protocol, addressed on one device of the group after another. The path is
+// kept in a single buffer in which only the id changes: "/$device$/raw/mds/ready" becomes
+// "/dev1001/raw/mds/ready" and then "/dev1002/raw/mds/ready", the texts devicePath gives. A loop
+// over the group so builds the path once instead of once per device. The template must contain
+// "$device$" exactly once. Meant to live for one loop.
+class GroupNode {
+ public:
+  GroupNode(CoreConnection& server, const char* pathTemplate)
+      : m_server(server),
+        m_path(pathTemplate),
+        m_idBegin(m_path.find(kDevicePlaceholder)),
+        m_idLength(sizeof(kDevicePlaceholder) - 1) {}
+
+  int64_t getInt(const std::string& id) { return m_server.getInt(pathFor(id)); }
+
+  void setInt(const std::string& id, int64_t value) { m_server.setInt(pathFor(id), value); }
+
+  // The synchronising set, as commands need it.
+  void syncSetInt(const std::string& id, int64_t value) { m_server.syncSetInt(pathFor(id), value); }
+
+ private:
+  // Overwrites the id of the previous call, or the placeholder on the first one. The ids may differ
+  // in length.
+  const std::string& pathFor(const std::string& id) {
+    m_path.replace(m_idBegin, m_idLength, id);
+    m_idLength = id.size();
+    return m_path;
+  }
+
+  CoreConnection& m_server;
+  std::string m_path;
+  const std::size_t m_idBegin;
+  std::size_t m_idLength;
+};
+
+}  // namespace
+
 VrzTorvaSyncSteps::VrzTorvaSyncSteps(MultiDeviceSyncModuleImpl* module, int waitStage, int errorStage)
     : MultiDeviceSyncStrategyBase(module), m_waitStage(waitStage), m_errorStage(errorStage) {}
 
 void VrzTorvaSyncSteps::broadcastMdsCommand(int64_t code) {
-  for (std::size_t i = 0; i < deviceCount(); ++i) sendCommand(i, code);
+  GroupNode start(connection(), mds_protocol::kStartPath);
+  const std::size_t n = deviceCount();
+  for (std::size_t i = 0; i < n; ++i) start.syncSetInt(deviceId(i), code);
 }
 
 void VrzTorvaSyncSteps::sendCommand(std::size_t device, int64_t code) {
@@ -83,10 +126,14 @@
   const auto& families = deviceFamilies();
   const int family = device < families.size() ? families[device] : deviceFamily();
   if (family == static_cast<int>(TORVA)) {
-    // Both are read: the status alone does not say which clock the device settled on.
+    // The lock waits ask this on every pass, and each read is a request to the server. With a
+    // status other than 0 the device is not locked, whatever its source says, so the source is
+    // not requested then.
     const int64_t status = connection().getInt(devicePath(device, p::kRefClockStatusPath));
+    if (status != 0) return false;
+    // The status alone does not say which clock the device settled on.
     const int64_t source = connection().getInt(devicePath(device, p::kRefClockSourcePath));
-    return status == 0 && source == 1;
+    return source == 1;
   }
   return connection().getInt(devicePath(device, p::kExtClkPath)) == 1;
 }
@@ -94,16 +141,20 @@
 VrzTorvaSyncSteps::GroupReadiness VrzTorvaSyncSteps::allDevicesReady() {
   namespace p = mds_protocol;
   GroupReadiness group;
-  for (std::size_t i = 0; i < deviceCount(); ++i) {
-    const int64_t word = connection().getInt(devicePath(i, p::kReadyPath));
+  // This runs on every pass of the armed wait, so the path is built once for the whole group.
+  GroupNode ready(connection(), p::kReadyPath);
+  const std::size_t n = deviceCount();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = deviceId(i);
+    const int64_t word = ready.getInt(id);
     const p::Readiness readiness = p::readinessOf(word);
     if (!readiness.ready) {
-      QM_LOG(logging::debug) << devicePath(i, "$device$ does not have the state ") << p::kReadyBit << " - has "
-                             << (word & 0xFF) << " (" << word << ")";
+      QM_LOG(logging::debug) << id << " does not have the state " << p::kReadyBit << " - has " << (word & 0xFF)
+                             << " (" << word << ")";
       group.allReady = false;
     }
     if (readiness.error) {
-      QM_LOG(logging::debug) << devicePath(i, "Error received from $device$");
+      QM_LOG(logging::debug) << "Error received from " << id;
       group.allReady = false;
       group.errorSeen = true;
     }
@@ -166,10 +217,14 @@
 }
 
 uint64_t VrzTorvaSyncSteps::readTimestampBase() {
+  GroupNode time(connection(), mds_protocol::kTimePath);
+  const std::size_t n = deviceCount();
   std::vector<int64_t> times;
-  for (std::size_t i = 0; i < deviceCount(); ++i) {
-    const int64_t t = connection().getInt(devicePath(i, mds_protocol::kTimePath));
-    QM_LOG(logging::debug) << "Timestamp device " << deviceId(i) << ":" << t;
+  times.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = deviceId(i);
+    const int64_t t = time.getInt(id);
+    QM_LOG(logging::debug) << "Timestamp device " << id << ":" << t;
     times.push_back(t);
   }
   return mds_protocol::timestampBase(times);
@@ -184,23 +239,31 @@
   const bool vrz = vrztorva_steps::isVrzGroup(deviceFamily());
   std::vector<int64_t> delays;
   if (vrz) {
+    const std::vector<MdsDeviceScratch>& scratch = deviceScratch();
     std::vector<int32_t> measured;
-    for (std::size_t i = 0; i < n; ++i) measured.push_back(deviceScratch().at(i).measuredDelay);
+    measured.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) measured.push_back(scratch.at(i).measuredDelay);
     delays = p::ringTriggerDelays(measured);
   }
+  GroupNode trigDelay(connection(), p::kTrigDelayPath);
+  GroupNode start(connection(), p::kStartPath);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t d = n - 1 - i;
+    const std::string id = deviceId(d);
     if (vrz) {
       if (d != 0) QM_LOG(logging::status) << "Setting delay for device " << d << " to " << delays[d];
-      connection().setInt(devicePath(d, p::kTrigDelayPath), delays[d]);
+      trigDelay.setInt(id, delays[d]);
     }
-    sendCommand(d, p::kPrepareTimestamp);
+    start.syncSetInt(id, p::kPrepareTimestamp);
   }
 }
 
 void VrzTorvaSyncSteps::armTimestampTrigger() {
-  sendCommand(0, mds_protocol::kArmFirst);
-  for (std::size_t i = 1; i < deviceCount(); ++i) sendCommand(i, mds_protocol::kArmOthers);
+  namespace p = mds_protocol;
+  GroupNode start(connection(), p::kStartPath);
+  const std::size_t n = deviceCount();
+  start.syncSetInt(deviceId(0), p::kArmFirst);
+  for (std::size_t i = 1; i < n; ++i) start.syncSetInt(deviceId(i), p::kArmOthers);
 }
 
 void VrzTorvaSyncSteps::startMonitoring() { broadcastMdsCommand(mds_protocol::kMonitor); }
